When the Windows tests ask for a real peer under Wine, the failures say too little. A line of the fixture's file with an unusable port is dropped, so the peer is reported as not being in the file at all, and a port like 80x is even taken as 80. A peer that has died since the fixture started it is handed out anyway, and the test fails later for no clear reason. Make asking for such a peer fail at once, the same way every time, with the real cause and the end of the peer's log. A missing stopped port should get a message of its own.

The file that the fixture writes is the only link between the Windows tests and the Linux peers, so whatever goes wrong there has to be explained from this side. At present two kinds of trouble lose their cause. One is a line whose port cannot be used, and the other is a peer that is listed correctly but no longer listens.

The first one starts in the `peer` branch of the parser. It reads the port as an `int` and stores the peer only if the value is greater than 0 and less than 65536. There is no else, so a rejected line leaves no trace. When a test later asks for that peer, `Why` finds nothing under its name in `Errors` and falls through to "is not in the peers fixture's file". That is false, because the line is there, and it sends the reader to look for a missing entry instead of a bad one.

Take the line `peer Dante 70000 4242 /tmp/d` as line 3 of the file. Today 70000 fails the range check, and the error is "peer Dante is not in the peers fixture's file". With the new code the error becomes "peer Dante cannot be used: line 3 of the peers fixture's file gives the port "70000", which is not a number from 1 to 65535". Whoever reads that can open the file at the right line.

Reading the port with `>>` has a second effect. For `peer Dante 80x 4242 /tmp/d`, the extraction takes 80 and stops at the x. Reading `peer.Pid` then fails, the stream goes bad, and the folder stays empty, yet 80 passes the range check. The peer is accepted on port 80 with pid 0 and no folder, which is worse than dropping it. So I read the port as a word and require the whole word to be a number.

`ParsePort` does this with `std::from_chars` straight into a `std::uint16_t`. On any failure `from_chars` leaves the target untouched, so it stays 0. This covers an empty word, a minus sign and a number above 65535. Trailing characters show up as a returned pointer that is short of the end. A written 0 also gives 0, so 0 can serve as the single "not usable" answer, which is how `StoppedPort` already uses it. The bounds stay the same as today's: 1 and 65535 are accepted, and 0 and 65536 are not.

I keep the bad lines in a map of their own, `BadLines`, rather than putting them into `Errors`. `Why` introduces an entry of `Errors` with "did not start on the Linux side", and that would be a wrong claim about a peer that may well be running behind a garbled line. An explicit error from the fixture still takes precedence in `Why`, since it is the more direct statement.

I do not want one bad line to spoil the whole file. Setting `Problem` would be simpler, but it would make every peer unavailable, while today a test that needs only the origin passes even if another entry is broken. The reason is therefore recorded per name and surfaces only when that peer is requested. Likewise, a line with a good port but an unreadable pid or no folder stays acceptable, because the port is all that a connection needs.

The second kind of trouble is in `PeerSet::Get`. Once the name is found, it builds a `PeerProcess` from the recorded values and returns it without checking that anything listens there. The header promises that a start either returns a peer whose port accepts connections or throws a `std::runtime_error` naming the peer and quoting the end of its log. On the Windows side the first half of that promise rests entirely on what was true when the fixture wrote its file.

`Running` already contains the right probe: a connect to 127.0.0.1 that is closed again at once. `Get` can simply call it on the new `PeerProcess` before storing it in the slot. I move the probe itself into a small function, `Accepts`, which leaves `Running` as a one-line condition with the same meaning. The peer sees one extra connection that sends nothing, the first time it is asked for. The proxies and the origin should tolerate that, since `Running` has always done exactly the same.

If the probe fails, `WhyNotListening` composes the message from the name, the pid, the port and `LogTail`. For a peer `Dante` with pid 4242 on port 40123, a test today gets a handle and then probably sees a refused connection somewhere inside the code under test. With the check it gets "peer Dante (pid 4242 on the Linux side) does not accept connections on port 40123, though the peers fixture started it", followed by the end of the log. When `LogTail` returns nothing, the message says that the log is empty or cannot be read, because the two cases look the same from here.

The failure also has to be stable. `Slot` has an `error` member, and the header says that a peer that failed to start throws the same error again on every request. I therefore store the message in `slot.error` before throwing, and check it before doing any further work. Otherwise, each test in a program would probe the dead peer again and quote a log tail that may have changed. I considered retrying the connect a few times, but the fixture is meant to have the peers up before the tests start, so a retry would mostly delay the report.

The stopped port goes through the same reader and has the same gap. Its message is also built by `Why("stopped")`, which yields "peer stopped is not in the peers fixture's file", although no peer has that name. `WhyNoStoppedPort` gives it wording of its own: the fixture's own error if there is one, the bad line if there is one, and otherwise a plain statement that the file names no stopped port. I do not probe that port. A free port can be picked up by another program at any moment, so a check at that point would prove little.

A line number is needed for the messages, so the read loop counts every line, including those whose tag it does not handle. That way the number matches what an editor shows. Lines with unknown tags raise no complaint, as now, because a fixture that writes an additional kind of line should not break the tests.

Tests should pin down the port cases first: 1, 65535, 0, 65536, `80x` and a missing port, each checked by the text thrown for that peer while a good neighbour in the same file stays available. Because the file is read once per process into a static, each variant needs its own run with `UPCHECK_PEERS_FILE` pointing to a prepared file. One further case should list a port where nothing listens, with a short `output.log` in its folder, and check that two requests throw the same text and that the text contains the end of that log.

@@ -4,6 +4,11 @@
 // file that the environment variable UPCHECK_PEERS_FILE names. This side
 // reads that file; the fixture owns the peer processes and stops them after
 // the tests.
+//
+// A peer that cannot be used from here makes PeerSet::Get throw the reason:
+// the fixture's own error, the line of its file that makes no sense, or, for
+// a peer that no longer accepts connections, the end of the peer's log.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,13 +34,26 @@
     std::string Problem;  // set when the file cannot be had at all
     std::map<std::string, TFixturePeer> Peers;
     std::map<std::string, std::string> Errors;
+    // By name ("stopped" for the stopped port): what is wrong with its line.
+    std::map<std::string, std::string> BadLines;
     std::uint16_t StoppedPort = 0;
 
     std::string Why(const std::string& name) const {
         if (!Problem.empty()) return Problem;
         const auto error = Errors.find(name);
         if (error != Errors.end()) return "peer " + name + " did not start on the Linux side: " + error->second;
+        const auto bad = BadLines.find(name);
+        if (bad != BadLines.end()) return "peer " + name + " cannot be used: " + bad->second;
         return "peer " + name + " is not in the peers fixture's file";
+    }
+
+    std::string WhyNoStoppedPort() const {
+        if (!Problem.empty()) return Problem;
+        const auto error = Errors.find("stopped");
+        if (error != Errors.end()) return "the fixture has no stopped port: " + error->second;
+        const auto bad = BadLines.find("stopped");
+        if (bad != BadLines.end()) return "the stopped port cannot be used: " + bad->second;
+        return "the peers fixture's file names no stopped port";
     }
 };
 
@@ -52,6 +70,22 @@
     return out;
 }
 
+// The port that the whole of `text` spells; 0 when it is not a number from 1
+// to 65535.
+std::uint16_t ParsePort(const std::string& text) {
+    std::uint16_t port = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, port).ptr != end) return 0;
+    return port;
+}
+
+// What is wrong with line `number` of the file, whose port ParsePort refused.
+std::string BadPort(int number, const std::string& port) {
+    const std::string line = "line " + std::to_string(number) + " of the peers fixture's file";
+    if (port.empty()) return line + " gives no port";
+    return line + " gives the port \"" + port + "\", which is not a number from 1 to 65535";
+}
+
 TFixtureFile ReadFixtureFile() {
     TFixtureFile file;
     const char* path = std::getenv("UPCHECK_PEERS_FILE");
@@ -67,28 +101,39 @@
     }
     bool ready = false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string tag, name;
         fields >> tag;
         if (tag == "peer") {
             TFixturePeer peer;
-            int port = 0;
+            std::string port;
             fields >> name >> port >> peer.Pid;
             std::getline(fields >> std::ws, peer.Dir);
-            peer.Port = static_cast<std::uint16_t>(port);
+            peer.Port = ParsePort(port);
             // Under Wine, drive Z: is the root of the Linux file system.
             if (!peer.Dir.empty()) peer.Dir = "Z:" + peer.Dir;
-            if (port > 0 && port < 65536) file.Peers[name] = peer;
+            if (peer.Port != 0) {
+                file.Peers[name] = peer;
+            } else {
+                file.BadLines[name] = BadPort(number, port);
+            }
         } else if (tag == "error") {
             fields >> name;
             std::string why;
             std::getline(fields >> std::ws, why);
             file.Errors[name] = Unescape(why);
         } else if (tag == "stopped") {
-            int port = 0;
+            std::string port;
             fields >> port;
-            if (port > 0 && port < 65536) file.StoppedPort = static_cast<std::uint16_t>(port);
+            const std::uint16_t stopped = ParsePort(port);
+            if (stopped != 0) {
+                file.StoppedPort = stopped;
+            } else {
+                file.BadLines["stopped"] = BadPort(number, port);
+            }
         } else if (tag == "ready") {
             ready = true;
         }
@@ -102,21 +147,35 @@
     return file;
 }
 
-}  // namespace
-
-PeerProcess::PeerProcess(std::string name, std::string dir, std::string logPath, int pid, std::uint16_t port)
-    : name_(std::move(name)), dir_(std::move(dir)), logPath_(std::move(logPath)), pid_(pid), port_(port) {}
-
-// The process belongs to the fixture, which stops it; nothing to do here.
-PeerProcess::~PeerProcess() = default;
-
-// True while this side holds the peer and its port accepts connections.
-bool PeerProcess::Running() {
-    if (reaped_) return false;
-    const sock::Socket s = sock::Connect("127.0.0.1", port_);
+// Whether something accepts connections on `port` of 127.0.0.1.
+bool Accepts(std::uint16_t port) {
+    const sock::Socket s = sock::Connect("127.0.0.1", port);
     if (s == sock::kNoSocket) return false;
     sock::Close(s);
     return true;
+}
+
+// The error for a peer that the fixture started but that listens no more.
+std::string WhyNotListening(const PeerProcess& peer) {
+    const std::string why = "peer " + peer.Name() + " (pid " + std::to_string(peer.Pid()) +
+                            " on the Linux side) does not accept connections on port " + peer.PortText() +
+                            ", though the peers fixture started it";
+    const std::string tail = peer.LogTail();
+    if (tail.empty()) return why + "; its log is empty or cannot be read";
+    return why + "; the end of its log:\n" + tail;
+}
+
+}  // namespace
+
+PeerProcess::PeerProcess(std::string name, std::string dir, std::string logPath, int pid, std::uint16_t port)
+    : name_(std::move(name)), dir_(std::move(dir)), logPath_(std::move(logPath)), pid_(pid), port_(port) {}
+
+// The process belongs to the fixture, which stops it; nothing to do here.
+PeerProcess::~PeerProcess() = default;
+
+// True while this side holds the peer and its port accepts connections.
+bool PeerProcess::Running() {
+    return !reaped_ && Accepts(port_);
 }
 
 // Lets go of the peer; the fixture stops the process after the tests.
@@ -137,14 +196,25 @@
 PeerProcess& PeerSet::Get(PeerKind kind) {
     Slot& slot = slots_[static_cast<std::size_t>(kind)];
     if (slot.peer) return *slot.peer;
+    // A peer that failed once fails the same way on every request.
+    if (!slot.error.empty()) throw std::runtime_error(slot.error);
     const std::string name = PeerKindName(kind);
     const TFixtureFile& file = FixtureFile();
     const auto found = file.Peers.find(name);
-    if (!file.Problem.empty() || found == file.Peers.end()) throw std::runtime_error(file.Why(name));
+    if (!file.Problem.empty() || found == file.Peers.end()) {
+        slot.error = file.Why(name);
+        throw std::runtime_error(slot.error);
+    }
     const TFixturePeer& peer = found->second;
     // The harness writes each peer's output next to its configuration.
-    slot.peer = std::make_unique<PeerProcess>(name, peer.Dir, peer.Dir.empty() ? "" : peer.Dir + "/output.log",
-                                              peer.Pid, peer.Port);
+    auto listed = std::make_unique<PeerProcess>(name, peer.Dir, peer.Dir.empty() ? "" : peer.Dir + "/output.log",
+                                                peer.Pid, peer.Port);
+    // It listened when the fixture wrote its file; it may have died since.
+    if (!listed->Running()) {
+        slot.error = WhyNotListening(*listed);
+        throw std::runtime_error(slot.error);
+    }
+    slot.peer = std::move(listed);
     return *slot.peer;
 }
 
@@ -154,7 +224,7 @@
 
 std::uint16_t StoppedPeerPort() {
     const TFixtureFile& file = FixtureFile();
-    if (!file.Problem.empty() || file.StoppedPort == 0) throw std::runtime_error(file.Why("stopped"));
+    if (!file.Problem.empty() || file.StoppedPort == 0) throw std::runtime_error(file.WhyNoStoppedPort());
     return file.StoppedPort;
 }
 
